The bus benchmark times the full parameter read only over an ideal adapter, where each reply byte reaches the program as it arrives. Programs usually reach such a bus through a USB bridge, whose latency timer holds short replies back, and the benchmark says nothing about that case. Please also measure the full read through a simulated USB bridge with latency timers of 1 ms and 16 ms. The lower bound should account for the bridge's wait, and the output should show what the bus layer costs per exchange beyond it. The existing figures should still be printed as they are; a longer total running time is acceptable.

The full-read measurement has one knob today. `fullRead` takes `turnaroundUs`, passes it to `setLineTimeEmulation`, and computes `r.bound` from the bytes at 10 bits each plus the turnaround per frame. `main` calls `reportFullReads` twice, with 0 and with 50. Nothing in this path chooses an adapter, so both measurements run over the simulator's ideal one.

That leaves out the case that matters most in practice. A USB bridge does not hand over a short reply when its last byte arrives. It waits until a packet is full or until a timer, started by the packet's first byte, runs out. The reply to a read of value, minimum and maximum is probably far shorter than a packet, so the timer decides when the program sees it.

The simulator can already do this. `sim::AdapterConfig` has `latencyUs` and `packetBytes`, and its declaration documents a latency of 0 as the ideal adapter. I therefore need no model of my own; the benchmark only has to set the adapter and know what to expect from it.

The expectation is the real work. If I only switched the bridge on and kept the present formula, the efficiency would collapse and mean nothing. Take a request of 16 bytes and a reply of 17 bytes with a turnaround of 50 us. The 33 bytes need about 716.1 us, so the present bound is about 766.1 us. Suppose the bus layer adds 100 us to what a 1 ms bridge allows. The exchange then takes about 1518.9 us, and the present formula gives an efficiency of 0.504, as if the program wasted half the time.

The correct bound follows from when the packet leaves. The first reply byte reaches the bridge one byte time after the reply starts, and the packet leaves `latencyUs` after that. Compared with a reply that is complete at its last byte, the extra wait is the latency minus the wire time of the remaining bytes. For 17 bytes that is 1000 us minus 347.2 us, so 652.8 us. The bound becomes about 1418.9 us, and the same exchange scores 0.934, which is a fair statement about the bus layer.

I put that rule in `bridgeHold`, which returns seconds for one reply. The wait depends on the reply's length, so `lowerBound` walks the logged frames and sums per frame instead of working from total bytes. With a latency of 0 the subtraction gives zero or less and `std::max` makes it zero, so the ideal adapter needs no separate branch and its bound keeps its meaning.

Two reply lengths need care. An empty reply would make `replyBytes - 1` wrap around, so it returns 0. A reply of `packetBytes` or more leaves at least partly because the packet is full, and its last bytes follow other timing. I return 0 for it as well, which keeps the result a true lower bound instead of overstating it. I do not expect either in this measurement, since a complete run has 75 answered frames of three values each.

The output needs the bound split by cause. Today the wire share is recovered by subtracting the turnaround from the total, and a third part would make that subtraction awkward. `LineBound` keeps `wire`, `turnaround` and `bridge` apart and offers `total()` for the ratios. The printed wire figure is the same quantity as before, apart from floating-point rounding far below the two decimals shown.

Efficiency alone is a poor measure with a slow timer. With 16 ms the bound for my example is about 16418.9 us, and the same 100 us of overhead gives 0.994. That looks perfect although the bus layer costs exactly as much as it did at 1 ms. For the bridged setups I therefore also print the median, over the runs, of measured time minus bound, divided by the number of frames. In the example it reads 100 us for both timers, which makes the two directly comparable.

The setups go into a table, `kFullReads`, whose entries hold the letter printed in front, the turnaround, the latency and the number of runs. I prefer this to more integer parameters on `reportFullReads`, because a call with four bare numbers is easy to misread. The loop in `main` keeps the present behaviour of going on after a failed setup and still ending with the same message and a non-zero exit code. A failing bridged read now counts as a failure too.

Running time is the price. Through a 16 ms bridge, 75 exchanges take at least 1.2 s, and each run performs them twice, once through the bus layer and once in the direct replay. Seven runs would cost more than 16 s for that setup alone. I use `kSlowRuns`, set to 3, which brings it to a little over 7 s and still gives a usable median. The 1 ms setup keeps `kRuns`.

The existing (b) text has to stay as it is, since somebody may compare outputs over time. I build the heading from pieces, and the bridge pieces appear only when the latency is above 0. The two efficiency rows share a helper that pads the label to 27 characters, the length of "replies read into a buffer:", so the columns line up as they do now. The new block carries the letter (d). I do not emit `report:` lines for it, because whether the performance report accepts new keys would still have to be checked.

The comment at the top of the source needs attention as well. It describes (a) and (b), so jumping to (d) would puzzle a reader; I describe (c), the stale-input drop, along with it. That measurement is timed once, so the sentence claiming that each measurement runs several times has to name the ones that do. It also says that median and best are both printed, which holds only for the full reads, and I word it accordingly.

There is one assumption to verify when it runs: that the simulator stamps each reply byte with its own arrival time when line time and bridge are combined. If it stamped them all at the end of the reply, the figure would still be a lower bound, only a looser one. The checks I would make are that no efficiency exceeds 1, that the direct replay comes close to 1 in the bridged setups, and that both (b) blocks read as before. A pure check of `bridgeHold` could pin 652.8 us for 17 bytes at 1000 us, and 0 for an empty reply or a latency of 0.

@@ -2,9 +2,12 @@
 //  (a) exchanges per second without line-time emulation;
 //  (b) a full parameter read (75 reads of value, minimum and maximum in one command each)
 //      with line-time emulation, against the lower bound that the bytes on the wire need
-//      at 460800 baud (10 bits a byte) plus the simulated drive's turnaround per frame.
-// Each measurement runs several times; the machine may be shared, so the median and the
-// best run are both printed.
+//      at 460800 baud (10 bits a byte) plus the simulated drive's turnaround per frame;
+//  (c) the drop of stale input that precedes every request, timed once on a quiet port;
+//  (d) the full read of (b) through a simulated USB bridge, whose latency timer holds each
+//      reply back; the lower bound then counts that wait as well.
+// (a), (b) and (d) run several times; the machine may be shared, so the median is printed
+// and, for the full reads, the best run.
 #include "bus.h"
 #include "replay.h"
 #include "report.h"
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int kRuns = 7;
+constexpr int kSlowRuns = 3; // where a single run takes more than a second
 
 // The addresses of the program's parameter table, in its order.
 const int kTable[75] = {6014, 6010, 6020, 6002, 6016, 573,  6003, 14,   424, 426, 425, 427, 571,
@@ -75,22 +79,79 @@
     return status == 1 ? seconds / count : -1.0;
 }
 
+// The line that a full read is measured on.
+struct LineSetup
+{
+    char item;        // letter of the measurement in the output
+    int turnaroundUs; // of the simulated drive, per frame
+    int latencyUs;    // latency timer of the USB bridge; 0: an ideal adapter
+    int runs;
+};
+
+// In the order they are measured and printed.
+const LineSetup kFullReads[] = {
+    {'b', 0, 0, kRuns},
+    {'b', 50, 0, kRuns},
+    {'d', 50, 1000, kRuns},
+    {'d', 50, 16000, kSlowRuns},
+};
+
+// The seconds that the line needs at least for some frames, by cause.
+struct LineBound
+{
+    double wire = 0;       // the bytes of requests and replies
+    double turnaround = 0; // the simulated drive's
+    double bridge = 0;     // replies held back by the USB bridge after their last byte
+
+    double total() const { return wire + turnaround + bridge; }
+};
+
+double wireSeconds(std::size_t bytes)
+{
+    return double(bytes) * 10.0 / sim::SimBus::kBaud;
+}
+
+// How long the adapter keeps a reply after its last byte arrived. The latency timer starts
+// with the first byte, so the wire time of the others passes meanwhile. A reply that fills a
+// packet does not wait for the timer alone; it counts as not held, which keeps the bound low.
+double bridgeHold(std::size_t replyBytes, const sim::AdapterConfig &adapter)
+{
+    if (replyBytes == 0 || replyBytes >= adapter.packetBytes)
+        return 0.0;
+    return std::max(0.0, adapter.latencyUs * 1e-6 - wireSeconds(replyBytes - 1));
+}
+
+LineBound lowerBound(const std::vector<sim::LoggedFrame> &log, int turnaroundUs,
+                     const sim::AdapterConfig &adapter)
+{
+    LineBound bound;
+    for (const sim::LoggedFrame &frame : log) {
+        bound.wire += wireSeconds(frame.request.size() + frame.reply.size());
+        bound.turnaround += turnaroundUs * 1e-6;
+        bound.bridge += bridgeHold(frame.reply.size(), adapter);
+    }
+    return bound;
+}
+
 struct FullRead
 {
     double measured = 0; // through the bus layer
     double direct = 0;   // the same frames, replies read into a buffer
-    double bound = 0;    // wire time plus turnaround
+    LineBound bound;     // what the line needs at least
     std::size_t frames = 0;
     std::size_t bytes = 0;
     bool ok = false;
 };
 
-FullRead fullRead(int turnaroundUs)
+FullRead fullRead(const LineSetup &setup)
 {
     FullRead r;
     sim::SimBus bus;
     bus.addDrive(sim::DriveConfig());
-    bus.setLineTimeEmulation(true, turnaroundUs);
+    bus.setLineTimeEmulation(true, setup.turnaroundUs);
+    sim::AdapterConfig adapter;
+    adapter.latencyUs = setup.latencyUs;
+    bus.setAdapter(adapter);
     int h = -1;
     if (!openBus(bus, &h))
         return r;
@@ -107,33 +168,49 @@
     for (const sim::LoggedFrame &frame : log)
         r.bytes += frame.request.size() + frame.reply.size();
     r.frames = log.size();
-    r.bound = double(r.bytes) * 10.0 / sim::SimBus::kBaud + double(r.frames) * turnaroundUs * 1e-6;
+    r.bound = lowerBound(log, setup.turnaroundUs, adapter);
     r.direct = bench::replay(bus.path(), log);
     r.ok = status == 1 && r.frames == 75 && r.direct > 0;
     return r;
 }
 
-bool reportFullReads(int turnaroundUs)
-{
-    std::vector<double> viaBus, direct;
+void printEfficiency(const char *label, const std::vector<double> &ratios, double lastSeconds)
+{
+    std::printf("      %-27s median %.3f, best %.3f (last run %.2f ms)\n", label, median(ratios),
+                *std::max_element(ratios.begin(), ratios.end()), lastSeconds * 1e3);
+}
+
+bool reportFullReads(const LineSetup &setup)
+{
+    std::vector<double> viaBus, direct, beyondUs;
     FullRead last;
-    for (int run = 0; run < kRuns; ++run) {
-        last = fullRead(turnaroundUs);
+    for (int run = 0; run < setup.runs; ++run) {
+        last = fullRead(setup);
         if (!last.ok)
             return false;
-        viaBus.push_back(last.bound / last.measured);
-        direct.push_back(last.bound / last.direct);
-    }
-    std::printf(
-        "(b) 75 reads of value, min and max, line time on, turnaround %d us\n"
-        "    %zu frames, %zu bytes; lower bound %.2f ms (wire %.2f ms + turnaround %.2f ms)\n"
-        "    efficiency = lower bound / measured, over %d runs:\n"
-        "      bus layer:                  median %.3f, best %.3f (last run %.2f ms)\n"
-        "      replies read into a buffer: median %.3f, best %.3f (last run %.2f ms)\n",
-        turnaroundUs, last.frames, last.bytes, last.bound * 1e3,
-        (last.bound - last.frames * turnaroundUs * 1e-6) * 1e3, last.frames * turnaroundUs * 1e-3,
-        kRuns, median(viaBus), *std::max_element(viaBus.begin(), viaBus.end()), last.measured * 1e3,
-        median(direct), *std::max_element(direct.begin(), direct.end()), last.direct * 1e3);
+        const double bound = last.bound.total();
+        viaBus.push_back(bound / last.measured);
+        direct.push_back(bound / last.direct);
+        beyondUs.push_back((last.measured - bound) / double(last.frames) * 1e6);
+    }
+    const bool bridged = setup.latencyUs > 0;
+    std::printf("(%c) 75 reads of value, min and max, line time on, turnaround %d us", setup.item,
+                setup.turnaroundUs);
+    if (bridged)
+        std::printf(", USB bridge with a latency timer of %d us", setup.latencyUs);
+    std::printf("\n    %zu frames, %zu bytes; lower bound %.2f ms (wire %.2f ms + "
+                "turnaround %.2f ms",
+                last.frames, last.bytes, last.bound.total() * 1e3, last.bound.wire * 1e3,
+                last.bound.turnaround * 1e3);
+    if (bridged)
+        std::printf(" + bridge %.2f ms", last.bound.bridge * 1e3);
+    std::printf(")\n    efficiency = lower bound / measured, over %d runs:\n", setup.runs);
+    printEfficiency("bus layer:", viaBus, last.measured);
+    printEfficiency("replies read into a buffer:", direct, last.direct);
+    // Behind a slow timer the ratio is close to 1 whatever the bus layer costs.
+    if (bridged)
+        std::printf("    bus layer beyond the lower bound: median %.1f us an exchange\n",
+                    median(beyondUs));
     return true;
 }
 
@@ -180,8 +257,9 @@
         std::printf("(c) dropping stale input before each request: %.2f us, %.2f %% of one "
                     "exchange above\n",
                     drop * 1e6, 100.0 * drop / typical);
-    bool ok = reportFullReads(0);
-    ok = reportFullReads(50) && ok;
+    bool ok = true;
+    for (const LineSetup &setup : kFullReads)
+        ok = reportFullReads(setup) && ok;
     if (!ok)
         std::fprintf(stderr, "a full read failed\n");
     return ok ? 0 : 1;
